The sign-in tests request codes from a chosen client address in only one place, the thirty-an-hour check. They therefore don't show that the per-address limits hold when the request comes from another client, or that one client using up its hour leaves another client served. They also stop once a code has expired or run out of attempts, without showing that the person can get a replacement and sign in. Please let the tests request a code from a client address of their choice, and cover these cases along with several people signing in from one client address.

The service limits code requests in two ways. One limit belongs to the e-mail address: a short wait between codes and ten codes a day. The other belongs to the client address, which the tests set through the `X-Real-IP` header: thirty requests an hour. The present checks exercise each limit alone, but nothing shows that the two are independent of each other.

The cause is mostly mechanical. `cc::request_email_otp` takes only an e-mail address, so a test that uses it has no way to say which client is asking. The one place that sets the header builds a `cc::RequestOptions` by hand inside the rate-limit test, fills in `o.json` on every pass and posts to `/auth/email/request` itself. Nobody would want to repeat that for each new case, so I want it as a small helper next to `code_for`.

The helper is `request_from`, which takes the client address and the e-mail address and returns the same `cc::Result`. It posts the same path and the same body shape as the loop does today, so the loop can use it without changing what it sends. I considered giving `cc::request_email_otp` an optional client argument instead, but that function is part of the application's own client, and a real device has no business naming its own address. The option belongs in the tests.

There is a second reason not to send the new requests through `cc::request_email_otp`. Requests that carry no header probably all count against one client, namely the loopback address the tests connect from, and that client has its own hourly allowance of thirty. Each further case sent that way would use up some of it, until an unrelated test meets a refusal. With `request_from`, the new cases leave that count alone.

Next I need addresses for clients that send only a few requests. The rate-limit test picks its last part with `crypto::random_bytes(1)[0] & 0x7f`, so the client it exhausts lies between 0 and 127. `quiet_client` uses the same random byte and the same mask, then sets the top bit, which gives 128 to 255. For a byte of 0xA5, the present expression gives 37 and the new one gives 165. A quiet client can therefore never be the exhausted one, whatever the two random bytes are.

Two calls to `quiet_client` can still return the same address, and I accept that. The new cases send ten requests from quiet clients in total, so even if every one of them landed on the same address, a single run would stay well below thirty. Where a check needs a client that is certainly different, the other side is either a request without the header or the client from the lower half, and neither depends on the draw.

The replacement case comes up twice, after used-up attempts and after expiry, so it gets a helper of its own. `expect_replacement_works` moves the address's challenges back to time zero, as the tests already do to get past the resend wait. It then asks for a new code, signs in with it and compares the account's e-mail with the lowercase form. It returns void, so `ASSERT_EQ` is allowed inside it and a refused request stops the helper before it looks for a code. The second argument is printed on failure, because otherwise the reported line would be the same for both callers.

At present the first of these cases ends with the right code refused as `otp_attempts_exceeded`, and the second with `otp_expired`. Both refusals are correct, but a service that locked the address for good would give exactly the same answers. With the follow-up, such a service fails, because the next request or the next verification would not return 200. That is what matters to a person who mistyped a code too often or opened the mail too late.

In this helper the request carries a client address, while `cc::verify_email_otp` has no way to pass one. The check therefore also relies on a challenge not being tied to the client that asked for it. I take that to be so, since the verification call identifies the challenge only by its id, the e-mail address and the code, but it is an assumption about the service that is worth confirming.

For the resend wait, the present test sends a second request for the same address and expects 429 with `otp_recently_sent`. Both requests come from the same client in the same spelling, so the check would pass even if the wait were kept per client. I add two requests from quiet clients, one with the address as typed and one in lowercase, and expect the same status and the same error for both. They create no challenge when refused, so the daily count that follows should still start from one.

For the daily limit, `rate_limited` alone is ambiguous, because the client limit answers with the same code. So I use one quiet client twice: first for the address that has used up its day, which must be refused, and then for a fresh address, which must return 200. The second answer shows that the client itself still has room, so the first refusal can come only from the address's own count. The preceding shift of 61,000,000 microseconds keeps the resend wait out of it.

The flood of 31 requests keeps its checks: 30 answers of 200, and a last one that is 429 with `rate_limited`. Afterwards the same quiet client asks for one more fresh address and must get 200. Today a limit that counted all clients together could pass the loop, provided nothing else had drawn on the count; the extra request would then be number 32 in that hour and be refused. With separate counts it is only the third from that client.

The last case is the ordinary counterpart to the flood: three people behind one client address. All three codes are requested before the first is used, so the three challenges are open at the same time. Each code must then open its own sign-in, and each token must answer with its own lowercase e-mail address. After the first person logs out, that token gets 401 while the other two still get 200. This guards against a service that ends earlier challenges by client instead of by address, which the cases with one address at a time would miss.

Every expectation rests on behaviour that the existing checks or their comments already state, so the service itself needs no change. No existing assertion is dropped or loosened, and the loop sends what it sent before. The comment about the mask gains a sentence about the upper half, because the split between the two ranges now matters and someone widening the mask should know why it is there.

@@ -27,6 +27,33 @@
     auto r = cc::request("GET", "/dev/mailbox/latest?to=" + lower(email), o);
     EXPECT_EQ(r.status, 200) << r.data.dump();
     return r.data.value("code", "");
+}
+
+// A client address for cases that send only a few requests. Its last part lies within 128 to 255;
+// the lower half is left to the client that RequestRefusalsAndRateLimits exhausts.
+std::string quiet_client() {
+    return "203.0.113." + std::to_string((crypto::random_bytes(1)[0] & 0x7f) | 0x80);
+}
+
+// Asks for a code as cc::request_email_otp does, but from the given client address, so the case
+// does not draw on the hourly count of the requests that name no client.
+cc::Result request_from(const std::string& client, const std::string& email) {
+    cc::RequestOptions o;
+    o.headers["X-Real-IP"] = client;
+    o.json = Json{{"email", email}};
+    return cc::request("POST", "/auth/email/request", o);
+}
+
+// Expects that an address whose last code is dead can have a new one and sign in with it. `after`
+// says what ended the last code, for the failure message.
+void expect_replacement_works(const std::string& email, const std::string& after) {
+    // Back to time zero, or the request would be refused as otp_recently_sent.
+    sql("UPDATE otp_challenges SET created_us = 0 WHERE email = '" + lower(email) + "'");
+    auto req = request_from(quiet_client(), email);
+    ASSERT_EQ(req.status, 200) << after << ": " << req.data.dump();
+    auto ver = cc::verify_email_otp(req.data["challenge_id"], email, code_for(email), "", "");
+    ASSERT_EQ(ver.status, 200) << after << ": " << ver.data.dump();
+    EXPECT_EQ(ver.data["account"]["email"], lower(email)) << after;
 }
 
 TEST(Auth, EmailCodeSignInWhoamiAndLogout) {
@@ -88,6 +115,8 @@
     // The right code is sent here so that the refusal can come only from the used-up attempts, not
     // from a mismatch.
     EXPECT_EQ(error_of(cc::verify_email_otp(challenge, email, code, "", "")), "otp_attempts_exceeded");
+    // The failures belong to that challenge, not to the address.
+    expect_replacement_works(email, "used-up attempts");
 
     const std::string e2 = fresh_email();
     auto r2 = cc::request_email_otp(e2);
@@ -95,6 +124,7 @@
     // challenge above plays no part.
     sql("UPDATE otp_challenges SET expires_us = 0 WHERE id = '" + r2.data["challenge_id"].get<std::string>() + "'");
     EXPECT_EQ(error_of(cc::verify_email_otp(r2.data["challenge_id"], e2, code_for(e2), "", "")), "otp_expired");
+    expect_replacement_works(e2, "expiry");
 
     // A newer challenge ends the older one.
     const std::string e3 = fresh_email();
@@ -120,6 +150,12 @@
     auto soon = cc::request_email_otp(email);
     EXPECT_EQ(soon.status, 429);
     EXPECT_EQ(error_of(soon), "otp_recently_sent");
+    // The wait belongs to the address, so neither another client nor another spelling avoids it.
+    for (const std::string& typed : {email, lower(email)}) {
+        auto elsewhere = request_from(quiet_client(), typed);
+        EXPECT_EQ(elsewhere.status, 429) << typed;
+        EXPECT_EQ(error_of(elsewhere), "otp_recently_sent") << typed;
+    }
     // Ten a day per address.
     for (int i = 0; i < 9; ++i) {
         // Shifts the address's challenges back by 61 seconds, past the resend wait but still
@@ -130,23 +166,56 @@
     }
     sql("UPDATE otp_challenges SET created_us = created_us - 61000000 WHERE email = '" + lower(email) + "'");
     EXPECT_EQ(error_of(cc::request_email_otp(email)), "rate_limited");
+    // Another client is refused for this address too. The client limit gives the same error, so the
+    // fresh address shows that this client still has room and the address's own count refused.
+    const std::string other = quiet_client();
+    EXPECT_EQ(error_of(request_from(other, email)), "rate_limited");
+    EXPECT_EQ(request_from(other, fresh_email()).status, 200);
     // Thirty an hour per client address (the proxy's X-Real-IP), whatever the e-mail.
-    cc::RequestOptions o;
     // The mask keeps the last part within 0 to 127. Picking it at random makes it unlikely that a
-    // repeated run meets an hourly count that is already used up.
-    o.headers["X-Real-IP"] = "203.0.113." + std::to_string(crypto::random_bytes(1)[0] & 0x7f);
+    // repeated run meets an hourly count that is already used up. The upper half belongs to
+    // quiet_client, so this client is never the other one.
+    const std::string busy = "203.0.113." + std::to_string(crypto::random_bytes(1)[0] & 0x7f);
     int ok = 0;
     cc::Result last;
     for (int i = 0; i < 31; ++i) {
         // A new address each time keeps the per-address limits out of play, so only the client
         // limit can refuse. The 31st answer is the one left in last.
-        o.json = Json{{"email", fresh_email()}};
-        last = cc::request("POST", "/auth/email/request", o);
+        last = request_from(busy, fresh_email());
         ok += last.status == 200;
     }
     EXPECT_EQ(ok, 30);
     EXPECT_EQ(last.status, 429);
     EXPECT_EQ(error_of(last), "rate_limited");
+    // Each client has its own count, so the other one is still served.
+    EXPECT_EQ(request_from(other, fresh_email()).status, 200);
+}
+
+// Several people behind one client address, as in a shared office, each sign in with their own code.
+TEST(Auth, OneClientAddressServesSeveralAccounts) {
+    running();
+    const std::string client = quiet_client();
+    struct Person {
+        std::string email, challenge, token;
+    } people[3];
+    // Every code is asked for before the first one is used, so the challenges are open together.
+    for (auto& p : people) {
+        p.email = fresh_email();
+        auto req = request_from(client, p.email);
+        ASSERT_EQ(req.status, 200) << req.data.dump();
+        p.challenge = req.data["challenge_id"].get<std::string>();
+    }
+    for (auto& p : people) {
+        auto ver = cc::verify_email_otp(p.challenge, p.email, code_for(p.email), "", "");
+        ASSERT_EQ(ver.status, 200) << ver.data.dump();
+        p.token = ver.data["token"].get<std::string>();
+    }
+    for (const auto& p : people) EXPECT_EQ(cc::whoami(p.token).data["account"]["email"], lower(p.email));
+    // Ending one session leaves the others signed in.
+    EXPECT_EQ(cc::logout(people[0].token).status, 200);
+    EXPECT_EQ(cc::whoami(people[0].token).status, 401);
+    EXPECT_EQ(cc::whoami(people[1].token).status, 200);
+    EXPECT_EQ(cc::whoami(people[2].token).status, 200);
 }
 
 // Keeps the unreserved URL characters and writes every other byte as %XX, so ':' becomes %3A.
